The tests in which writers compete for the engine database check which change ends up live, but not what becomes of the lists that lost their place. A writer that wiped out another's recorded version, or its kept copy, would pass. Please have the two-writers test, and the test of a prune refused because a list was placed by hand, also require that the lists handed in are still listed and kept byte for byte. The two-writers test should also pair going back to an earlier version with a prune and with a download, since users rely on that command to recover.

The two-writers test starts a pair of commands, lets them take the lock in either order, and then asks expectNewestLiveAndInLotVl whether the later change won. The comment above that call says what is covered: whichever change came last is the newest version, marked live and in lot.vl. That is a statement about the winner. Nothing in the loop says what must be true of the list that was live before, or of the list that the earlier writer brought.

That gap matters because every list is supposed to survive as a kept version, named after the SHA-256 of its bytes. Take the "import and use" pair when the import goes first and "database use 1" second. Under the present checks, first is live at the end and the test is satisfied. If the second writer had dropped the record of own, or had left its kept copy empty, the newest version would still be the live one and the test would still pass. The new check looks for the hash of own among the listed versions and compares its kept file with own, so either fault fails the test.

The pairs themselves are also lopsided. "database use 1" appears once, against an import, while prune and update-database are each paired only with an import. Going back to an earlier list is the command that depends on the kept copies, so it deserves to compete with the other two as well. I add "prune and use" and "use and download". I keep prune in the first position, because the loop allows a failure only to the first command, and only with the message that the pages to prune were chosen over other bytes. When "use 1" gets the lock first, prune finds first in lot.vl instead of second and is refused with exactly that message. When prune goes first, both commands succeed.

In "use and download" the download takes the second position, as it already does in "import and download". Neither command works from a plan made over the live list, so both should exit with 0 in either order. At the end the versions must include first, second and the downloaded pages({10}), whichever of the two commands finished last.

For the check itself I write one helper, expectKept, which takes the lists that must survive. It requires two things of each list: its hash appears in the output of the list command, and the file that versionFile names for that hash holds exactly the list's bytes. Checking only the row would miss a damaged copy, and checking only the file would miss a copy that no version refers to. The helper runs the listing before it reads any file, because listing probably clears away copies without a record, and a copy that exists only until the next listing is not really kept.

I considered asserting the number of versions in the loop instead, but a count is weaker and more brittle here. Prune adds a version of its own only when it goes first, and "use 1" brings back a list that already has one, so the count would depend on the order or on how a reused version is recorded. Naming the expected lists for each pair avoids that. For the same reason the list that a successful prune makes is not among the expected ones: it exists in one order only, and in that order the other command has already replaced it in lot.vl by the time of the checks.

The refused prune needs the same attention. That test checks that there are two versions and that the newest has the source "found", but it says nothing about the bytes behind them. With the new check, the list of pages 1, 2 and 3 that the prune was planned over must still be listed and intact, and so must the list placed by hand. A refusal that recorded the found list without a usable copy would pass the present lines and fail the new ones.

No existing expectation changes. The cost is one more child process for each call of the helper, plus two more rounds of the loop. Because the loop already names each pair through SCOPED_TRACE, a failure inside the helper says which pair it came from, and the helper prints the text of any list that is not listed.

@@ -99,6 +99,23 @@
         }
         EXPECT_EQ(live, 1);
         EXPECT_TRUE(versions.first()["live"].toBool()) << "version " << versions.first()["id"].toInt();
+    }
+
+    // Each of the lists is still among the versions, and its kept copy holds exactly its bytes,
+    // whether or not it is the live one.
+    void expectKept(const QList<QByteArray> &lists) const
+    {
+        // Listed before any copy is read: listing clears away files that belong to no version, so
+        // a copy still there afterwards is one that stays.
+        const QList<QJsonObject> versions = listed();
+        QStringList hashes;
+        for (const QJsonObject &version : versions)
+            hashes.append(version["sha256"].toString());
+        for (const QByteArray &list : lists) {
+            const QString hash = Sha256Hex(list);
+            EXPECT_TRUE(hashes.contains(hash)) << "not listed: " << list.toStdString();
+            EXPECT_EQ(readFile(locations().versionFile(hash)), list);
+        }
     }
 
     // The lock as another Velocast holds it while it changes lot.vl.
@@ -233,10 +250,25 @@
         const char *name;
         QStringList one;
         QStringList other;
+        // The lists that must be kept in either order: first and second, imported before the two
+        // writers start, and whatever the writers themselves bring in. What a prune leaves is not
+        // named, as a prune that comes second is refused and makes no list.
+        QList<QByteArray> kept;
     } cases[] = {
-        {"import and use", {"database", "import", ownFile("own.txt", own)}, {"database", "use", "1"}},
-        {"prune and import", {"database", "prune"}, {"database", "import", ownFile("own.txt", own)}},
-        {"import and download", {"database", "import", ownFile("own.txt", own)}, {"update-database"}},
+        {"import and use",
+         {"database", "import", ownFile("own.txt", own)},
+         {"database", "use", "1"},
+         {first, second, own}},
+        {"prune and import",
+         {"database", "prune"},
+         {"database", "import", ownFile("own.txt", own)},
+         {first, second, own}},
+        {"import and download",
+         {"database", "import", ownFile("own.txt", own)},
+         {"update-database"},
+         {first, second, own, pages({10})}},
+        {"prune and use", {"database", "prune"}, {"database", "use", "1"}, {first, second}},
+        {"use and download", {"database", "use", "1"}, {"update-database"}, {first, second, pages({10})}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +308,8 @@
             EXPECT_TRUE(oneResult.err.contains("has changed since the pages to prune were chosen"))
                 << oneResult.err.toStdString();
         }
+        // The writer that came last replaced what was live, but took no list away for good.
+        expectKept(c.kept);
         // Holds for either order: whichever change came last has to be the newest version, marked
         // live and in lot.vl.
         expectNewestLiveAndInLotVl();
@@ -309,6 +343,8 @@
     // found in lot.vl is recorded.
     ASSERT_EQ(versions.size(), 2);
     EXPECT_EQ(versions[0]["source"].toString(), "found");
+    // Both the list the prune was planned over and the one placed by hand can be brought back.
+    expectKept({pages({1, 2, 3}), placed});
     expectNewestLiveAndInLotVl();
 }
 
